The opengui console tests check too little of what the command promises. A request that is queued or sent to a target goes unnoticed, and a message of the wrong class is misread instead of failing the test. The argument parsing is barely tried: there is no case for a name after other arguments, a repeated `-n`, a double blank, or a line that carries other arguments but no `-n`. After the handler is gone, neither the help text nor a second registration is checked. Please cover these, so that a regression in the command shows up here.

The test bus is where these tests see the handler's effect, so its blind spots come first. At present `RecordingBus` stores what arrives through `dispatchMessage` and has empty bodies for `enqueueMessage` and `dispatchTargetedMessage`. A handler that dispatched the open request and also queued a copy would leave one entry in `sent`, and every check on `mBus.sent.size()` would still pass. The layout would then probably open twice in the real program.

The timing matters because the handler's contract is to dispatch the request at once, while a queued message goes out at the next update. A targeted dispatch is just as wrong, since it reaches listeners subscribed for that target only, and a listener without a target would miss the request. I therefore make both methods call `ADD_FAILURE()` with a text that says why that way of sending is wrong. The subscribe and unsubscribe methods stay empty, because they send nothing.

The second weakness is the cast in `dispatchMessage`. It is a `static_cast` to `ZKGUIMessage`, and its own comment admits that it is unchecked and that tests must dispatch nothing else. If the handler ever sent a plain `ZKUMessage`, the recorder would call `getGUILayoutName()` on an object that is not a GUI message. That is undefined behaviour, not a readable failure. Because `ZKUMessage` has virtual functions, a `dynamic_cast` of its address works here and gives null for the wrong class.

I put `ASSERT_NE(gui, nullptr)` right after that cast. `dispatchMessage` returns void, so a fatal assertion is allowed there: it leaves the function before anything is read or recorded. The test that sent the line then also finds `sent` one entry short. The old comment about the unchecked cast becomes false, so it goes, and the remark about the map always holding the name stays with the size test it explains.

An alternative is to record queued and targeted messages in lists of their own and have each test assert that they are empty. I decide against it because every new test would have to remember those assertions, and a forgotten one would bring back today's silence. No case here has a legitimate reason to use either way, so a failure inside the bus is both shorter and harder to bypass.

The next gap is the command line itself. `ZKUCommand` splits at blanks and keeps empty tokens, gives `-name value` its value, and keeps the last value of a repeated name. The present lines with `-n` are `opengui -n Main`, `opengui -n -x` and `opengui -n`, and the last two yield an empty name. Nothing there shows that a real name is still found when something else stands before or after it. I add lines with another argument first, a stray word first and a stray word last, all of which must open `Main`.

Two inputs show the finer rules. `opengui -n Main -n Options` has two values for one argument, and the last one wins, so one request for `Options` is expected. `opengui -n  Main`, with two blanks, splits into `opengui`, `-n`, an empty token and `Main`. The empty token is the value of `-n`, so the request carries an empty name and `Main` is a stray word. Today neither line is tried, so a change to either rule passes unseen; with the new cases it fails and the line is shown.

For the opposite outcome, the present loop has only the bare command and `opengui Main` as lines that get the reply. I add `opengui -x Main`, `opengui -name Main` and `opengui n Main`. The second is the interesting one: its argument is called `name`, which merely begins with the same letter as `n`, so it must not count. I also send the bare command right after a successful open, which pins down that the handler does not fall back on the previous layout name.

These cases all repeat the same checks, so the fixture gets two helpers. `expectOpens` requires an empty reply, exactly one more entry in `sent`, type 10007, the given layout and no extra properties. `expectAsksForName` requires the reply about the missing name and an unchanged count. Both take the count before running the line, so they can be called several times in one test. `SCOPED_TRACE` with the printed line tells which call failed, since the assertion itself sits inside the helper.

`expectOpens` compares the layout as text through `getStr().c_str()` instead of comparing tokens. Token equality is a pointer comparison, and the null token has no record, while `ZKStringToken("")` built from a char pointer interns the empty text. A token comparison could therefore fail for the empty name although both sides mean the same. `c_str()` is never null and gives an empty text for the null string, so `EXPECT_STREQ` handles both names and prints them on failure.

The test for the handler's lifetime stops once `processCommand` returns false after the scope ends. That shows the command is no longer dispatched, but not that its help entry is gone or that the name is free again. The registry documents `No help found for ` followed by the name for an unknown command, so I expect `No help found for opengui`. Then a second handler on the same registry must open `Main`. The registry refuses a name that is taken, so a leftover entry would make this step fail.

Finally, the reply text about the missing name is now needed in the loop and in `expectAsksForName`, so I give it one constant, `kMissingName`. I declare it as an array, so that `EXPECT_EQ` receives the same kind of operand as it does with a literal. The existing checks all remain, and the request for `opengui -n -x` gains checks of its type and its missing properties, which the `Main` request in the same test probably has already. The handler and registry themselves need no change: every new expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that the opengui command becomes a GUI message on the bus, or a reply when the layout
  * name is missing. The fixture owns the registry and a recording bus; a ZKUIConsoleHandler made in
  * a test registers itself, run() sends it lines through the registry, and the test then inspects
- * mBus.sent. Handlers are locals of the tests, so they are destroyed before the bus and registry
- * they were given.
+ * mBus.sent, itself or through an expect helper. The bus fails a test whose message is queued or
+ * targeted instead of dispatched. Handlers are locals of the tests, so they are destroyed before
+ * the bus and registry they were given.
  */
 #include "core/console/ZKUIConsoleHandler.h"
 #include "core/console/ZKUCommand.h"
@@ -20,7 +21,9 @@
 
 namespace
 {
-// Records the GUI messages dispatched to it.
+constexpr char16_t kMissingName[] = u"You need to specify the name of GUI layout to open.";
+
+// Records the GUI messages dispatched to it; a message sent any other way fails the test.
 struct RecordingBus : IZKUMessageHandler
 {
     struct Sent
@@ -33,18 +36,23 @@
     void update() override {}
     void dispatchMessage(ZKUMessage const& message) override
     {
-        // The cast is unchecked, so a test on this bus must dispatch nothing but ZKGUIMessage
-        // objects.
-        auto const& gui = static_cast<ZKGUIMessage const&>(message);
+        auto const* const gui = dynamic_cast<ZKGUIMessage const*>(&message);
+        ASSERT_NE(gui, nullptr) << "the open request must be a GUI message";
         // The map always holds the name; layout data is anything beside it.
-        sent.push_back({gui.getTypeId(), gui.getGUILayoutName(), gui.getVal()->size() > 1});
+        sent.push_back({gui->getTypeId(), gui->getGUILayoutName(), gui->getVal()->size() > 1});
     }
-    void enqueueMessage(ZKUMessage const*) override {}
+    void enqueueMessage(ZKUMessage const*) override
+    {
+        ADD_FAILURE() << "the open request must go out at once, not at the next update";
+    }
     void subscribeToMessage(unsigned int, ZKUListener*) override {}
     void unsubscribeToMessage(unsigned int, ZKUListener*) override {}
     void subscribeToTargetedMessage(unsigned int, unsigned int, ZKUListener*) override {}
     void unsubscribeToTargetedMessage(unsigned int, unsigned int, ZKUListener*) override {}
-    void dispatchTargetedMessage(unsigned int, ZKUMessage const&) override {}
+    void dispatchTargetedMessage(unsigned int, ZKUMessage const&) override
+    {
+        ADD_FAILURE() << "listeners without a target would miss the open request";
+    }
 
     std::vector<Sent> sent;
 };
@@ -74,6 +82,28 @@
         return reply.c_str();
     }
 
+    // The line sends one request for layout, without layout data, and gets no reply.
+    void expectOpens(char16_t const* line, char const* layout)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(line)));
+        auto const before = mBus.sent.size();
+        EXPECT_EQ(run(line), u"");
+        ASSERT_EQ(mBus.sent.size(), before + 1);
+        EXPECT_EQ(mBus.sent.back().type, 10007u);
+        // As text: the null token and the token of "" are both the empty name.
+        EXPECT_STREQ(mBus.sent.back().layout.getStr().c_str(), layout);
+        EXPECT_FALSE(mBus.sent.back().hasProperties);
+    }
+
+    // The line sends nothing and is told that the name is missing.
+    void expectAsksForName(char16_t const* line)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(line)));
+        auto const before = mBus.sent.size();
+        EXPECT_EQ(run(line), kMissingName);
+        EXPECT_EQ(mBus.sent.size(), before);
+    }
+
     unsigned int const mOpenGUI;
     SALWii mSal;
     RecordingBus mBus;
@@ -92,6 +122,31 @@
     EXPECT_EQ(run(u"opengui -n -x"), u"") << "an empty name is still a request";
     ASSERT_EQ(mBus.sent.size(), 2u);
     EXPECT_TRUE(mBus.sent[1].layout.empty());
+    EXPECT_EQ(mBus.sent[1].type, 10007u);
+    EXPECT_FALSE(mBus.sent[1].hasProperties);
+}
+
+TEST_F(ZKUIConsoleHandlerTest, FindsTheNameAmongOtherArguments)
+{
+    ZKUIConsoleHandler const handler(mBus, mRegistry);
+    expectOpens(u"opengui -x 1 -n Main", "Main");
+    expectOpens(u"opengui Options -n Main", "Main");
+    expectOpens(u"opengui -n Main Options", "Main");
+    // The last value of a repeated argument counts.
+    expectOpens(u"opengui -n Main -n Options", "Options");
+    // The empty token between the two blanks is the value.
+    expectOpens(u"opengui -n  Main", "");
+}
+
+TEST_F(ZKUIConsoleHandlerTest, AsksForTheNameWhenOnlyOtherArgumentsAreGiven)
+{
+    ZKUIConsoleHandler const handler(mBus, mRegistry);
+    expectAsksForName(u"opengui -x Main");
+    expectAsksForName(u"opengui -name Main");
+    expectAsksForName(u"opengui n Main");
+    // The name of an earlier request is not used again.
+    expectOpens(u"opengui -n Main", "Main");
+    expectAsksForName(u"opengui");
 }
 
 TEST_F(ZKUIConsoleHandlerTest, RepliesWhatIsMissingAndRegistersForItsLifetime)
@@ -104,7 +159,7 @@
         {
             std::u16string const expected = line == std::u16string(u"opengui -n")
                                                 ? u""
-                                                : u"You need to specify the name of GUI layout to open.";
+                                                : kMissingName;
             EXPECT_EQ(run(line), expected);
         }
         EXPECT_EQ(run(u"help opengui"),
@@ -115,5 +170,12 @@
     ZKUnicodeString reply;
     EXPECT_FALSE(mRegistry.processCommand(ZKUCommand(ZKUnicodeString(u"opengui -n Main")), reply));
     EXPECT_EQ(mBus.sent.size(), 1u) << "only \"opengui -n\" sent a request";
+    ZKUnicodeString help;
+    mRegistry.getHelp(u"opengui", help);
+    EXPECT_EQ(std::u16string(help.c_str()), u"No help found for opengui");
+
+    // The name is free again, so a second handler can take it.
+    ZKUIConsoleHandler const successor(mBus, mRegistry);
+    expectOpens(u"opengui -n Main", "Main");
 }
 } // namespace
